While an operation that may turn a motor is running, a text prompt or a file selection leaves the operator with no way to stop it. The dialog covers the panel's Stop, offers none of its own, and stays open when a stop is requested from elsewhere. A file selection that allows no cancel even comes back after Escape.

Both dialogs should offer the same Stop (button and F9) as the other pop-ups while such an operation runs. Any stop should close them as cancelled, with the caller's text or path left unchanged. Outside such an operation they should behave as today.

The comment at the top of the file says why pop-ups carry a Stop of their own: the panel's Stop is out of reach behind a modal dialog. It then promises this for a message, a confirmation or a question. A text prompt and a file selection are modal questions too, but neither prompt_popup nor file_select_popup calls offer_stop. If one of them is asked in the middle of a motion sequence, the operator loses the Stop for as long as it is open.

The same omission has a second effect. offer_stop also installs the watch that closes a dialog when a stop is requested from somewhere else. Without it, a prompt that is already open stays open after such a request. The operation that asked is then probably still waiting for the answer, so the stop takes effect only once somebody deals with the dialog.

The file selection is the worse of the two. Its loop repeats `dialog.exec()` for as long as the result is not Accepted, and it leaves early only when `request.allow_cancel` is true. With allow_cancel false, Escape and the close button just bring the dialog back. The only way out is to choose a file, which is a poor thing to demand of somebody who wants a motor to stand still.

The right answer for a stopped prompt is already settled by the platform. panels.hpp says that a question asked while the running operation is already stopped is not shown, and that PromptPopup and FileSelectPopup count as cancelled in that case. A stop that arrives while the dialog is open should give the same result. That means 0 from the prompt and VAL_NO_FILE_SELECTED from the file selection, even when the request forbids a cancel, because callers can already receive that value from a stopped operation.

I want to reuse offer_stop rather than give each dialog its own button and timer, so that the object name, the F9 key and the order of request and close stay in one place. What blocks this today is where the button goes. offer_stop accepts a layout row or a QMessageBox, and for any other dialog `stop` stays null and the function returns. Both of my dialogs have a QDialogButtonBox, so a third branch can look for that child and add the button with ActionRole, which triggers neither accepted nor rejected.

The alternative is to build a separate row for the prompt and pass it as `row`. That works for the prompt, but the layout inside QFileDialog belongs to Qt, and inserting a row there depends on its internals. The button box is already how file_select_popup reaches the Cancel button, so relying on it adds no new assumption. The QMessageBox branch has to stay ahead of the new one, so that message boxes keep getting their button through their own addButton. In both functions offer_stop has to run once the button box exists.

Closing the file dialog takes more than `reject()`. QFileDialog can open a message box of its own over itself, for instance when a typed name does not exist in load mode or when the operator asks to delete a file. That box runs a nested event loop, and the outer exec cannot return until the nested one ends. If I reject only the outer dialog, it disappears while its warning stays on the screen and holds everything up. So the safe action first closes an active menu or list, then any visible child dialog, and rejects the dialog itself last.

How the nested box is closed matters. Calling `reject()` on a QMessageBox ends it without any button having been clicked, and code that asks "delete?" and compares the result with No could take that for consent. Calling `close()` goes through the same path as the window's close button, which gives the box's Escape answer, so a Yes/No question is answered No. A stop must never end up deleting a file.

There is also a short race to cover. The operator may press Ok in the moment between a stop requested elsewhere and the next check by the watch. The dialog is then accepted although the operation is stopped. Both functions therefore check platform_stop_requested after exec and treat an accepted dialog as cancelled when it is true. That flag is only raised for an open operation, so an ordinary prompt outside one is not affected by the check.

For the file selection I also keep a local `stopped` flag, which the safe action sets. The platform's flag is lowered when the outermost stoppable scope closes, and another thread owns that scope. It is probably still open while the dialog waits for its answer, but the loop should not depend on it. If the flag were already down when exec returned, a selection without a cancel would read the rejection as Escape and open again. The prompt does not need the extra flag, because it has no loop and any rejection already returns 0.

Take a prompt opened during a motion, where the operator has typed "12.5" when a stop is requested from another thread. At present the dialog stays open, and a later Ok returns 1 with "12.5" in `response`. With the watch in place the dialog closes by itself, prompt_popup returns 0, and `response` keeps whatever the caller had put there. Without a stop, typing "12.5" and pressing Ok still returns 1 with that text.

Now take a file selection with allow_cancel false. Escape makes exec return Rejected, the test of allow_cancel fails, and the dialog opens again. That stays the rule when no stop is involved. If the operator presses Stop or F9 instead, `stopped` becomes true, exec returns, and the function gives VAL_NO_FILE_SELECTED, which is 0, before it ever reads selectedFiles. `path` is not written. With allow_cancel true, a plain cancel gives the same 0 as before.

Some comments need to follow the behaviour. The introduction at the top should include the two dialogs and say that they are cancelled. The description of offer_stop should mention the button box, and the remark that anything without a row or a QMessageBox gets no Stop becomes false. The note beside the hidden Cancel button says that the loop shows the dialog again, and this now holds only when no stop ended it.

Tests can find each dialog by its object name through activeModalWidget. Inside a StoppableScope they should check that "popupStop" exists in both, that clicking it returns 0 with the caller's string unchanged, and that platform_request_stop from outside does the same. The file selection needs the case with allow_cancel false, and one with its "not found" warning open when the stop arrives. Outside a scope, a test should check that there is no Stop button and that Ok still delivers the text.

@@ -2,10 +2,11 @@
 // ("messagePopup", "confirmPopup", "genericPopup", "promptPopup", "fileSelectPopup") so
 // that a test can find it through QApplication::activeModalWidget and answer it.
 //
-// A message, confirmation or question that comes while an operation that may turn a motor
-// runs carries a Stop button of its own ("popupStop", F9 too): the panel's Stop is out of
-// reach behind a modal dialog. A Stop, pressed there or requested from anywhere else,
-// closes the question with its safe answer (No; the button that answers Escape).
+// A message, confirmation, question, text prompt or file selection that comes while an
+// operation that may turn a motor runs carries a Stop button of its own ("popupStop", F9
+// too): the panel's Stop is out of reach behind a modal dialog. A Stop, pressed there or
+// requested from anywhere else, closes the dialog with its safe answer (No; the button that
+// answers Escape; a prompt or file selection is cancelled, even one that allows no cancel).
 #include "panel_model.hpp"
 
 #include "platform/files.hpp"
@@ -42,22 +43,41 @@
     return QString::fromStdString(text);
 }
 
-// While a stoppable operation runs: a Stop button in `row` (or the message box's button
-// row when `row` is null) that asks the operation to stop, and a watch that closes the
-// dialog with `safe` as soon as a stop is requested, wherever from. Nothing otherwise.
+// Cancels `dialog` together with whatever is open over it: a menu or list, or a message box
+// of the file dialog's own (a name that does not exist, a file to delete), whose nested event
+// loop would otherwise keep the dialog's exec from returning.
+void cancel_with_nested(QDialog& dialog) {
+    if (QWidget* popup = QApplication::activePopupWidget())
+        popup->close();
+    // Closed, not rejected: close gives a message box its Escape answer (No), while reject
+    // would end it with no button answered, which its caller might not take for a refusal.
+    const auto nested = dialog.findChildren<QDialog*>();
+    for (QDialog* child : nested)
+        if (child->isVisible())
+            child->close();
+    dialog.reject();
+}
+
+// While a stoppable operation runs: a Stop button that asks the operation to stop, and a
+// watch that closes the dialog with `safe` as soon as a stop is requested, wherever from.
+// Nothing otherwise. The button goes into `row`, or when `row` is null among the buttons of
+// the message box or of the dialog's QDialogButtonBox, which must exist by then.
 void offer_stop(QDialog& dialog, QBoxLayout* row, const std::function<void()>& safe) {
     // Outside a stoppable operation the dialog gets neither a Stop button nor the watch, and
     // closes only through its own answers.
     if (!platform_stoppable())
         return;
     QPushButton* stop = nullptr;
-    // A dialog that has no row and is no QMessageBox gets no Stop at all: the early return below
-    // also skips the F9 key and the watch.
+    // A dialog that has no row, is no QMessageBox and holds no QDialogButtonBox gets no Stop at
+    // all: the early return below also skips the F9 key and the watch.
     if (row != nullptr) {
         stop = new QPushButton("Stop (F9)", &dialog);
         row->addWidget(stop);
     } else if (auto* box = qobject_cast<QMessageBox*>(&dialog)) {
         stop = box->addButton("Stop (F9)", QMessageBox::ActionRole);
+    } else if (auto* buttons = dialog.findChild<QDialogButtonBox*>()) {
+        // The action role neither accepts nor rejects the dialog by itself.
+        stop = buttons->addButton("Stop (F9)", QDialogButtonBox::ActionRole);
     }
     if (stop == nullptr)
         return;
@@ -258,8 +278,8 @@
 
 int QtPanelBackend::prompt_popup(const std::string& title, const std::string& message,
                                  std::string& response, int max_length) {
-    // Returns 0 on Cancel, Escape or close, leaving `response` as it was; 1 with the entry's text
-    // otherwise.
+    // Returns 0 on Cancel, Escape, close or a Stop, leaving `response` as it was; 1 with the
+    // entry's text otherwise.
     QDialog dialog(popup_parent());
     dialog.setObjectName("promptPopup");
     dialog.setWindowTitle(qs(title));
@@ -279,7 +299,11 @@
     QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
     layout->addWidget(buttons);
     entry->setFocus(Qt::OtherFocusReason);
-    if (dialog.exec() != QDialog::Accepted)
+    // Only now that the button box exists, since the Stop button joins it.
+    offer_stop(dialog, nullptr, [&dialog] { cancel_with_nested(dialog); });
+    const bool accepted = dialog.exec() == QDialog::Accepted;
+    // An Ok pressed after a stop was requested, but before the watch saw it, is no answer.
+    if (!accepted || platform_stop_requested())
         return 0;
     response = entry->text().toStdString();
     return 1;
@@ -350,19 +374,34 @@
                                  dialog.setDirectory(directory);
                          });
     // Only the button is hidden; Escape and the close button still reject, which the loop below
-    // answers by showing the dialog again.
+    // answers by showing the dialog again, unless a Stop ended it.
     if (!request.allow_cancel) {
         if (auto* box = dialog.findChild<QDialogButtonBox*>())
             if (QPushButton* cancel = box->button(QDialogButtonBox::Cancel))
                 cancel->hide();
     }
 
-    // Without a cancel the operator must choose a file.
-    while (dialog.exec() != QDialog::Accepted)
+    // Set by the Stop button and by the watch, so that the loop below tells a Stop from a
+    // cancel even if the operation has ended, and its stop flag is down, when exec returns.
+    bool stopped = false;
+    offer_stop(dialog, nullptr, [&dialog, &stopped] {
+        stopped = true;
+        cancel_with_nested(dialog);
+    });
+
+    // Without a cancel the operator must choose a file or stop the operation: the dialog is
+    // reopened after every other reject until a file is accepted.
+    while (true) {
+        const bool accepted = dialog.exec() == QDialog::Accepted;
+        // A stop wins over a file accepted just before the watch saw it; `path` stays as it was.
+        if (stopped || platform_stop_requested())
+            return VAL_NO_FILE_SELECTED;
+        if (accepted)
+            break;
         if (request.allow_cancel)
             return VAL_NO_FILE_SELECTED;
-    // Without a cancel the dialog is reopened after every reject until a file is accepted; a
-    // selection that still comes back empty counts as no file.
+    }
+    // An accepted selection that still comes back empty counts as no file.
     const QStringList chosen = dialog.selectedFiles();
     if (chosen.isEmpty())
         return VAL_NO_FILE_SELECTED;
